The soak's random libraries, tunings and user units rarely or never take the values where transfers are most likely to go wrong. Octave tunings never hold a negative semitone, and about half of their draws collapse to the same one. Live set entries are almost never empty, and programs differ only by name. Extreme tuning values and the shortest and longest units hardly occur. The random data should regularly cover all of these, and a tuning's draws should not depend on the compiler's argument evaluation order. A given seed may produce different data than it does today.

The soak can only find transfer faults that its data makes visible, so I start with what the builders actually produce. All of them draw from one engine and, apart from the shuffle in `selection()`, do so through `between`, which is uniform over its range. A uniform draw is a reasonable default, but in several places here the range is wrong for the record, or the interesting value is one among hundreds or thousands.

The octave tuning is the clearest case. `octave()` draws its semitone from 0 to `maxSemitone`, which is 127, just as `scale()` does. That range is right for a scale tuning, whose entry holds a MIDI note. An octave entry is a signed 7-bit number, and `TuneOctData::setEntry` clamps it to -64 to 63. So every draw from 63 to 127, which is 65 of the 128 values, is stored as 63, and no draw ever gives a negative semitone.

For example, take a semitone draw of 100. Today `octave()` passes 100 and the record stores 63, exactly as it would for 64 or 127. A semitone of -5, whose 7-bit two's-complement byte is 123, can never be produced. With the range -64 to 63, -5 is an ordinary draw and arrives in the record unclamped. Half of the uniform draws are then negative, so the upper half of the 7-bit byte range is used in octave dumps too.

Live sets have the opposite problem: the range is right but the weight is not. An entry is drawn from 0 to `emptyEntry`, which is 500, so it is empty once in 501 draws. A library has four live sets of eight entries, so on average about 0.06 of its 32 entries are empty, and most libraries have none. An empty entry is the one value with a special meaning, so I decide emptiness first with a 25 percent chance and otherwise draw a program number from 0 to 499. That gives about eight empty entries per library and still reaches every program slot.

Programs get a random name and nothing else. The rest of the record stays the initial one in all 500 slots, so a fault that mixed up or damaged bytes outside the name with those of another program could go unseen. I change up to 16 bytes at random offsets between the name and the footer mark, with values from 0 to 255, so that bytes with the top bit set occur as well. That matters because program dumps travel packed into 7-bit bytes.

I considered filling the whole record with random bytes. That would need more than 300 byte draws for each of 500 programs every time a library is built, and the soak builds libraries for its transfers. Changing a few bytes follows what the tunings already do, where `tuningEntriesChanged` is 4, and it is probably enough to make the records differ. The offsets start right after the name and stop just before the footer, so the name from `name()` and both marks survive. `ProgramData` does not check those marks, but a record that still looks like a program is the more honest test input.

The remaining gap is the ends of ranges. A fraction of 16383 comes up once in 16384 draws, and a unit of exactly one slot header or exactly 1024 bytes once in 993 each. These are the values where a length or a mask is most likely to be off by one. I add a small helper, `valueOrEdge`, that returns one of the two ends in 20 percent of its calls, split evenly, and a uniform draw otherwise. For the fraction 16383 this means roughly one draw in ten instead of one in 16384.

I do not put this weighting into `between` itself. The injection planner calls `between` to pick among cases and to choose positions, and the soak test uses it for its own draws. Weighting the ends there would silently distort those choices. `between` and `chance` therefore stay as they are, and only the data builders ask for edges. The helper also works as a free function in the anonymous namespace, because it needs nothing beyond those two public functions, and so the class declaration does not change.

There is one more flaw in the tuning loops. They make three `between` calls as arguments of a single `setEntry` call, and C++ does not specify the order in which arguments are evaluated. Two compilers using the same standard library may therefore build different tunings from the same seed, although the class promises the same data in that case. Both tunings now share one template that takes each draw in its own statement, so the order of note, semitone and fraction is fixed.

In `library()` I assign `program()` to each slot instead of only setting a name. That keeps one definition of a random program, and assignment copies the whole record. The tunings already go through `scale()` and `octave()`, so they pick up the better ranges without any change there. In `unit()` only the size draw changes. The size still lies between one header and 1024 bytes, and the module byte is still written after the fill.

The consequence to accept is that the sequence shifts. Every builder shares one engine, so additional draws in `library()` change whatever is drawn after it, including planned injections if they use the same generator. A seed noted earlier will not replay the same run. No caller depends on particular values as far as I know, but any soak check that counts how often something happened under a fixed seed still has to be checked.

As for tests, the soak itself is the consumer, and its existing comparisons become stricter simply because the data is richer. If someone wants to pin down the generator directly, two properties are worth asserting. Over many octave tunings drawn from one seed, negative semitones and both -64 and 63 should appear. Over a number of libraries, live sets should contain both empty entries and program numbers, and each program should keep its "PROG" and "PRED" marks.

@@ -1,13 +1,16 @@
 /*
  * Builds the soak's random numbers and data from one seeded Mersenne Twister, so every draw
  * advances the same sequence and the order of calls decides what each caller gets. Names are 1 to
- * 12 printable ASCII characters. Tunings change a few random entries of a default-constructed
- * table. Libraries randomise every program name, tuning and live set entry. Units are random bytes
- * whose first byte is the module.
+ * 12 printable ASCII characters. Programs have a random name and a few random bytes after it.
+ * Tunings change a few random entries of a default-constructed table. Libraries randomise every
+ * program, tuning and live set entry, and leave a share of the live set entries empty. Units are
+ * random bytes whose first byte is the module. Tuning values, program bytes and unit sizes take the
+ * ends of their ranges more often than a uniform draw would, because transfers tend to fail there.
  */
 #include "SoakRandom.h"
 
 #include "data/library/LiveSetData.h"
+#include "data/program/ProgramRecordLayout.h"
 #include "midi/sysex/SysExFormat.h"
 
 #include <algorithm>
@@ -22,10 +25,56 @@
 constexpr int nameLength = 12;
 constexpr int firstNameCharacter = ' ';
 constexpr int lastNameCharacter = '~';
-constexpr int maxSemitone = 127;
+// A scale entry holds a MIDI note, an octave entry a signed 7-bit offset from C.
+constexpr int lowestScaleSemitone = 0;
+constexpr int highestScaleSemitone = 127;
+constexpr int lowestOctaveSemitone = -64;
+constexpr int highestOctaveSemitone = 63;
 constexpr int maxFraction = 16383;
 constexpr int tuningEntriesChanged = 4;
+constexpr int programBytesChanged = 16;
+constexpr int maxByte = 255;
+constexpr int emptyEntryPercent = 25;
+constexpr int edgePercent = 20;
 constexpr int largestUnitSize = 1024;
+
+/** A number from low to high, both included; in edgePercent of the calls it is low or high itself. */
+int valueOrEdge(SoakRandom& random, int low, int high)
+{
+    if (random.chance(edgePercent))
+        return random.chance(50) ? low : high;
+    return random.between(low, high);
+}
+
+/** Changes a few random entries of a scale or octave tuning. */
+template <class Tuning>
+void changeEntries(SoakRandom& random, Tuning& tuning, int lowestSemitone, int highestSemitone)
+{
+    for (int i = 0; i < tuningEntriesChanged; ++i)
+    {
+        // One statement per draw: as arguments of one call, their order would be up to the compiler.
+        const auto note = random.between(0, Tuning::numNotes - 1);
+        const auto semitone = valueOrEdge(random, lowestSemitone, highestSemitone);
+        const auto fraction = valueOrEdge(random, 0, maxFraction);
+        tuning.setEntry(note, semitone, fraction);
+    }
+}
+
+/** Changes a few random bytes between the name and the footer mark, so both marks and the name stay. */
+void changeBytes(SoakRandom& random, data::ProgramData& program)
+{
+    using Layout = data::ProgramRecordLayout;
+    constexpr auto firstOffset = (int) (Layout::nameOffset + Layout::nameLength);
+    constexpr auto lastOffset = (int) Layout::footerOffset - 1;
+
+    auto record = program.getRecord();
+    for (int i = 0; i < programBytesChanged; ++i)
+    {
+        const auto offset = random.between(firstOffset, lastOffset);
+        record[(std::size_t) offset] = (juce::uint8) valueOrEdge(random, 0, maxByte);
+    }
+    program.copyRecord(record.data());
+}
 } // namespace
 
 int SoakRandom::between(int low, int high)
@@ -52,22 +101,21 @@
 {
     data::ProgramData program;
     program.setName(name());
+    changeBytes(*this, program);
     return program;
 }
 
 data::TuneScaleData SoakRandom::scale()
 {
     data::TuneScaleData scale;
-    for (int i = 0; i < tuningEntriesChanged; ++i)
-        scale.setEntry(between(0, data::TuneScaleData::numNotes - 1), between(0, maxSemitone), between(0, maxFraction));
+    changeEntries(*this, scale, lowestScaleSemitone, highestScaleSemitone);
     return scale;
 }
 
 data::TuneOctData SoakRandom::octave()
 {
     data::TuneOctData octave;
-    for (int i = 0; i < tuningEntriesChanged; ++i)
-        octave.setEntry(between(0, data::TuneOctData::numNotes - 1), between(0, maxSemitone), between(0, maxFraction));
+    changeEntries(*this, octave, lowestOctaveSemitone, highestOctaveSemitone);
     return octave;
 }
 
@@ -75,14 +123,19 @@
 {
     LibraryData library;
     for (int i = 0; i < LibraryData::programCount; ++i)
-        library.program(i).setName(name());
+        library.program(i) = program();
     for (int k = 0; k < LibraryData::tuneScaleCount; ++k)
         library.tuneScale(k) = scale();
     for (int k = 0; k < LibraryData::tuneOctCount; ++k)
         library.tuneOct(k) = octave();
     for (int g = 0; g < data::LiveSetData::liveSetCount; ++g)
         for (int e = 0; e < data::LiveSetData::entriesPerLiveSet; ++e)
-            library.liveSets().setEntry(g, e, between(0, data::LiveSetData::emptyEntry));
+        {
+            // Drawn apart from the program number, which would be the empty mark only once in 501 draws.
+            const auto isEmpty = chance(emptyEntryPercent);
+            const auto value = isEmpty ? data::LiveSetData::emptyEntry : between(0, LibraryData::programCount - 1);
+            library.liveSets().setEntry(g, e, value);
+        }
     return library;
 }
 
@@ -100,7 +153,8 @@
 juce::MemoryBlock SoakRandom::unit(int module)
 {
     // At least one slot header long, so the header always fits, and at most 1024 bytes.
-    juce::MemoryBlock unit((std::size_t) between((int) midi::SysExFormat::userSlotHeaderSize, largestUnitSize));
+    const auto size = valueOrEdge(*this, (int) midi::SysExFormat::userSlotHeaderSize, largestUnitSize);
+    juce::MemoryBlock unit((std::size_t) size);
     for (std::size_t i = 0; i < unit.getSize(); ++i)
         unit[i] = (char) between(0, 255);
     // Set after the fill so the random bytes never replace the module byte.
